The port watch fires for clients that this program opens itself, including the short-lived ones behind listing ports and checking for a sequencer. A caller that answers a change by listing the ports again therefore causes the next change. The port list also leaves out just the client that does the listing, so the ports of our own open connections show up as MIDI devices. Leave our connections out of the list, and keep the watch quiet about them and about any client that comes and goes without a port. An occasional surplus call is acceptable, but other programs' ports must still be reported.

The handler in WatchPorts looks at the event type and nothing else. A CLIENT_START, CLIENT_EXIT, PORT_START or PORT_EXIT calls changed(), whichever client it concerns. The comment beside it admits that clients opened by this program are announced too, including the brief ones of Ports() and IsAvailable(). So a caller that merely asks for the current ports produces the same signal as a keyboard being plugged in.

That is worse than noise, because the natural answer to changed() is to list the ports again. The program passes a callback to WatchPorts for its system events, and the MIDI layer calls both IsAvailable() and Ports(). I infer that the first probably leads to the second, and in that case the watch feeds itself.

Suppose Ports() opens its temporary client as number 130. The present handler sees CLIENT_START for 130 and calls changed(), then sees CLIENT_EXIT for 130 and calls it again. If each call lists the ports once, those two listings announce four more events, and the number keeps doubling unless the caller merges the calls. Nothing in the handler stops this.

The list has a related fault. The check in Ports() skips id == self, which is the temporary client, and the system client. A connection made by Connect() is a different client with a port of its own. For an output that port has SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, so it looks like a source that anyone may subscribe to. Our own output can therefore be offered back to us as an input device, although the interface promises the ports of every other client.

The two kinds of client need different treatment. The temporary ones have no port, so they cannot change what Ports() returns, whoever owns them. The watch can recognise them from the announcements alone: a client that starts and exits without a port being announced in between is of no interest. That needs no knowledge of who opened the client, and it also covers other programs that only query the sequencer.

Connections do have a port, so the announcements cannot tell them from a foreign device. For these I keep the set of client numbers in gOwnClients. Connect() adds the client after opening it and before snd_seq_create_simple_port, so by the time our port is announced the number is already there. Ports() consults the same set next to its check for self and the system client.

I considered comparing the process id of each client with our own. That would also hide clients which other code in this process opens directly through ALSA, for instance a test that plays the part of a device, and those should still look foreign. I also considered comparing the port list before and after each announcement. A device that is unplugged and plugged in again quickly could then give two equal lists, and the caller would not learn that its connection is dead.

TPortChangeFilter holds the state of one watch: a bit for each client that currently contributes nothing to the list. CLIENT_START sets the bit and reports nothing. PORT_START from a foreign client clears it and reports a change, while PORT_START from one of ours leaves the bit alone. PORT_EXIT is reported unless the bit is set, and CLIENT_EXIT follows the same rule and then clears the bit, because the number can be given to someone else.

With the new lines, the listing by client 130 gives no calls at all: the start sets its bit and the exit finds it set. An output connection of ours as client 132 is announced by a client start, a port start and a client exit, which makes three calls today and none afterwards. A foreign device as client 131 with one port and the same three announcements makes three calls today and two afterwards, one when its port appears and one when the client leaves.

Connections that are open before the watch begins need care, since their start is never seen and their exit would look like a foreign one. The filter therefore begins with a copy of gOwnClients. A small window remains between taking that copy and subscribing: if one of our connections closes there and another program takes its number and creates a port, the later exit of that program goes unreported. I accept this because it needs three things to coincide during the setup of one watch.

The reverse order is harmless. If a connection of ours is opened and closed before the reader gets to its PORT_START, the number is no longer in gOwnClients and the filter reports a change. That is a surplus call, and the caller simply finds the list unchanged. I deliberately do not set the bit again when one of our ports is announced, because a queued announcement from the previous holder of that number could then silence its exit.

Closing has to be a single step with respect to the set. If the number were removed after the handle is closed, another program could already hold it and have its port ignored. If it were removed before, a listing on another thread could still find our port. TOwnClients::Close therefore does both under its mutex. The destructor of TSequencerConnection calls it after mReader.Stop(), so a reader waiting for that mutex can still finish. The failure path after port creation has to use it as well, or the number would stay in the set.

Client numbers fit in a byte in ALSA's event address, so a std::bitset of 256 entries is enough for both the shared set and the filter. It allocates nothing, which also means that a connection held by a static object can still close during program exit. The filter itself needs no lock, because only the reader thread of its watch uses it once the connection has started. It lives inside the handler, which becomes a mutable lambda.

A test on a machine with a sequencer should start a watch, call Ports() and IsAvailable() several times, and expect no call. It should then open a client directly through ALSA, create a subscribable port and expect a call, and expect another when that client closes. A further case should open an output to that port and check that the list has no entry for our connection while the foreign port is still there. Closing the connection, whether it was opened before or after the watch, should stay silent.

@@ -8,6 +8,8 @@
  */
 #include "platform/alsa/AlsaSequencer.h"
 
+#include <bitset>
+#include <mutex>
 #include <vector>
 
 #include "foundation/product/Product.h"
@@ -32,6 +34,90 @@
   snd_seq_set_output_buffer_size(sequencer, kSequencerBufferBytes);
   return sequencer;
 }
+
+// A client number fits in the byte that ALSA's event address gives it.
+using TClientSet = std::bitset<256>;
+
+// The clients behind this program's connections. To ALSA their ports look like those of any other
+// program, so the port list and the port watch ask here which ones to leave out. The short-lived
+// clients of queries have no port and are not entered. The set holds no memory of its own, so a
+// connection kept by a static object can still close while the program exits.
+class TOwnClients {
+ public:
+  // Must come before the client creates its port, so that a port of ours is never announced while
+  // its client is still unknown here.
+  void Add(snd_seq_t* sequencer) {
+    const size_t id = size_t(snd_seq_client_id(sequencer));
+    std::lock_guard<std::mutex> lock(mMutex);
+    mClients.set(id);
+  }
+
+  // Closes the handle and gives up its number in one step: ALSA may hand the number to another
+  // program at once, and that program's ports must not be taken for ours.
+  void Close(snd_seq_t* sequencer) {
+    const size_t id = size_t(snd_seq_client_id(sequencer));
+    std::lock_guard<std::mutex> lock(mMutex);
+    mClients.reset(id);
+    snd_seq_close(sequencer);
+  }
+
+  bool Contains(int id) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mClients.test(size_t(id));
+  }
+
+  TClientSet Snapshot() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mClients;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  TClientSet mClients;
+};
+
+TOwnClients gOwnClients;
+
+// Tells one port watch which announcements can change what Ports() returns. It follows the
+// announcements in their order and is used on the watch's reader thread only. In doubt it reports
+// a change, since a surplus call costs the caller less than a missed port.
+class TPortChangeFilter {
+ public:
+  // Connections that are open already announced their start before this watch existed.
+  TPortChangeFilter() : mUnlisted(gOwnClients.Snapshot()) {}
+
+  bool IsChange(const snd_seq_event_t& event) {
+    const int id = event.data.addr.client;
+    const size_t index = size_t(id);
+    switch (event.type) {
+      case SND_SEQ_EVENT_CLIENT_START:
+        // A new client has no port yet, and the clients of Ports() and IsAvailable() never get one.
+        mUnlisted.set(index);
+        return false;
+      case SND_SEQ_EVENT_PORT_START:
+        if (gOwnClients.Contains(id)) {
+          return false;
+        }
+        mUnlisted.reset(index);
+        return true;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        return !mUnlisted.test(index);
+      case SND_SEQ_EVENT_CLIENT_EXIT: {
+        // The number is free again, so whoever gets it next starts without a history.
+        const bool listed = !mUnlisted.test(index);
+        mUnlisted.reset(index);
+        return listed;
+      }
+      default:
+        // The port also announces other things, such as subscriptions being made.
+        return false;
+    }
+  }
+
+ private:
+  // Clients that add nothing to the port list: those without a port so far, and our connections.
+  TClientSet mUnlisted;
+};
 
 // One client of ours with one port, connected to one port of another
 // client; a reader thread hands what arrives to the handler.
@@ -46,7 +132,7 @@
   // handle until its loop ends.
   ~TSequencerConnection() override {
     mReader.Stop();
-    snd_seq_close(mpSequencer);
+    gOwnClients.Close(mpSequencer);
   }
 
   // Stamps source, destination and timing onto the caller's event, overwriting what was there. The
@@ -120,9 +206,9 @@
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(sequencer, client) >= 0) {
       const int id = snd_seq_client_info_get_client(client);
-      // Our temporary client would otherwise list itself, and the system client carries timer and
-      // announcement ports rather than MIDI.
-      if (id == self || id == SND_SEQ_CLIENT_SYSTEM) {
+      // Neither our temporary client nor our open connections are devices to offer, and the system
+      // client carries timer and announcement ports rather than MIDI.
+      if (id == self || id == SND_SEQ_CLIENT_SYSTEM || gOwnClients.Contains(id)) {
         continue;
       }
       snd_seq_port_info_set_client(port, id);
@@ -169,12 +255,11 @@
     TString failedStep;
     return Connect(
         announce, true,
-        [changed](const snd_seq_event_t& event) {
-          // The port also announces other things, such as subscriptions being made, which are
-          // ignored here. Clients opened by this program are announced too, including the brief
-          // ones of Ports() and IsAvailable().
-          if (event.type == SND_SEQ_EVENT_CLIENT_START || event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
-              event.type == SND_SEQ_EVENT_PORT_START || event.type == SND_SEQ_EVENT_PORT_EXIT) {
+        [changed = std::move(changed),
+         filter = TPortChangeFilter()](const snd_seq_event_t& event) mutable {
+          // Clients opened by this program are announced too. Without the filter a caller that
+          // lists the ports after each change would cause the next change itself.
+          if (filter.IsChange(event)) {
             changed();
           }
         },
@@ -195,6 +280,7 @@
       failedStep = TString(u"snd_seq_open");
       return nullptr;
     }
+    gOwnClients.Add(sequencer);
     // Capabilities say what others may do with our port. For an input the other side writes to us,
     // hence WRITE; for an output it reads from us, hence READ.
     const unsigned caps = input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
@@ -204,7 +290,7 @@
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (ownPort < 0) {
       failedStep = TString(u"snd_seq_create_simple_port");
-      snd_seq_close(sequencer);
+      gOwnClients.Close(sequencer);
       return nullptr;
     }
     std::unique_ptr<TSequencerConnection> connection(new TSequencerConnection(sequencer, ownPort));
